The dialog tests pin the exact moment of an answer for the Yes button alone. The OK report and the loading overlay's cancel are only known to fall inside a window 0.1 s wide. No, the cancel path and the forced close are missing from the timing table. It is also unchecked whether further presses spread over the fade-out can delay or replace the first answer, or whether a hidden or overlaid dialog still reacts to presses. Please cover these cases, so that a shifted, repeated or stray answer fails a test. Existing checks must stay at least as strict.

These tests record a time with each report, but little use is made of it. `Report` has the fields `response`, `didCancel` and `at`, and its equality compares only the first two. That is why expected reports are written with 0 as the third value. A test that compares `reports.list` with such a list therefore checks which answer came and in what order, and says nothing about when it came. The moment is checked only where a test reads `at` itself or stops the clock on both sides of a deadline.

In the regions I am touching, the parametrised timing test is the one place that reads `at`. It has two rows, `SkipCase{true, 0.0}` and `SkipCase{false, Dialog::TWEENSPEED}`, and its body always calls `dialog.OnYesButton()`. It also checks only `response` on the report, not `didCancel`. So the table measures one button with the skip flag on and off, while a two-button dialog can also be closed with No, through the cancel path or by a forced close.

The rules for those other ways are stated in the dialog's interface. `CloseDialogWithCancelCallback` fades out and reports (false, true) at once. `ForceCloseDialogWithCancelCallback` hides at once and also reports (false, true). `skipCallbackDelay` is described as moving the yes report before the fade-out, so No should still wait for the fade whatever the flag says. Each of these is a statement about time, and they fit in one table next to the Yes rows.

The OK test shows how loose a bracket is. It advances 0.45 s, finds no report, advances another 0.1 s and finds one. Suppose the report came 28 frames after the press, at about 0.467 s. The present checks accept that, because it lies between 0.45 and 0.55. Compared with `Dialog::TWEENSPEED`, which is 0.5, the difference is about 0.033 s, which is more than the tolerance of 0.025 s used in the timing table, so the sharpened check rejects it. A report at 30 or 31 frames passes both.

I keep the bracket and put the measured time behind it. The step at 0.45 s still proves that the list is empty while the fade runs, and the step at 0.55 s still proves that the report has arrived by then. The measurement only narrows what is accepted, so nothing that fails today starts to pass.

To avoid repeating the same three assertions, the fixture gets `expectOneReport`. It takes the expected answer, the starting time and the expected delay. It stops at a wrong count before it indexes the first report, compares both flags through the existing equality, and then compares the time. The tolerance becomes `frameSlack()`, which is 1.5 times `clock.frameTime()`. With the default frame of 1/60 s that is the same 0.025 s as the literal `1.5 / 60`, but it follows the clock if the fixture ever uses another frame time.

An alternative would be to make `Report`'s equality compare `at` as well. That does not suit the existing expectations, which pass 0 on purpose, and exact comparison of times accumulated from frames would be fragile. The type also belongs to the shared fixture, so other tests probably depend on the present equality. Measuring beside the comparison leaves all of that alone.

The ways of closing become a small enum, `ClosePath`, and the fixture's `closeBy` turns a value into the matching call. I prefer this to storing member function pointers in the table, because two of the ways go through `dialog` and the other two through `box`. The table keeps its suite name and gains three fields, so each row names the way, the flag, the answer and the delay. Eight rows cover the four ways with the flag on and off.

Tolerance has a weak spot at zero: a report that is supposed to come at once but arrives one frame later is still within 0.025 s. The table test therefore looks at the list right after closing, before any frame runs. For a row with a delay of 0.0 the list must already be filled, and for a row with `Dialog::TWEENSPEED` it must still be empty. Take No with the flag on. The present table has no such row, so a No report coming immediately would go past it. In the new table the first check fails, because the row expects an empty list at that point.

The next gap is about presses that come while a dialog is fading out. The interface says that presses on a closing dialog do nothing, and that the cancel path does nothing while it is already closing. A restarted fade is the mistake worth catching here: the answer would still be single and still be the right one, but it would come late. So I answer once, then press Yes, No and cancel at 0.1, 0.2 and 0.3 s into the fade. At 0.55 s after the first answer the panel must be gone. If the press at 0.3 s restarted the fade, it would run until 0.8 s and the panel would still be shown.

I let the clock run another 0.5 s before counting the reports in that test. A stray answer from the press at 0.3 s would be due at 0.8 s, so counting at 0.55 s would miss it, while 1.05 s is late enough. The same sequence runs with Yes, No and cancel as the first answer, because each of them starts the closing through its own call. The forced close is left out, since it hides at once and has no fade-out to disturb.

Hidden dialogs need a separate check, and the kept variant is the interesting one. A dialog opened with `keepDialog` reports every press and stays open, so once it is force-closed only its hidden state stands between a late press and another report. The new test does this for a plain and a kept dialog and expects just the forced close's (false, true). The forced close must not be among the late calls, because its contract is to report whether or not a dialog is shown. The list of late calls therefore holds only Yes, No and cancel.

The loading overlay creates a similar situation, since it takes the dialog's place without answering it. After the overlay's text has changed to "Joining", I send the same three calls, wait 0.6 s, which is longer than a dialog fade, and expect that no report has come and that the overlay is still shown. This extends the existing promise that the replaced question goes unanswered to presses arriving afterwards, for example from a tap that was already on its way.

The overlay's own cancel has the same 0.45 to 0.55 s window as the OK button. The interface gives the intended value as `Dialog::kLoadingCancelDelay`, 0.5 s after the overlay starts fading out. The callback now stores the time at which it runs, and the test compares it with the time of the back key using `frameSlack()`. The count stays separate, so the later wait of 2 s still shows that the callback runs once. All of these expectations rest on the dialog's documented contract and need no change to the dialog itself.

@@ -16,6 +16,13 @@
 using testing::textOf;
 using testing::UiTest;
 using Report = Reports::Report;
+
+// The ways a test can close a two-button dialog.
+enum class ClosePath { Yes, No, Cancel, ForcedCancel };
+
+// The ways that do nothing without a shown dialog or while it is closing. The forced cancel is not one of
+// them: it reports in any state.
+constexpr ClosePath kGuardedPaths[] = {ClosePath::Yes, ClosePath::No, ClosePath::Cancel};
 
 // Exercises the dialog layer on a virtual clock: a test opens something through box, presses
 // buttons on the dialog behind it, moves time with advance and reads the recorded callbacks. Box
@@ -39,6 +46,25 @@
     }
     bool panelShown() const { return dialog.dialogPanel->activeInHierarchy(); }
     double now() { return client->scheduler.now(); }
+    // The clock moves in frames, so what is due at some time can come slightly late: one and a half
+    // frames are allowed.
+    double frameSlack() const { return 1.5 * clock.frameTime(); }
+    void closeBy(ClosePath path) {
+        switch (path) {
+            case ClosePath::Yes: dialog.OnYesButton(); break;
+            case ClosePath::No: dialog.OnNoButton(); break;
+            case ClosePath::Cancel: box.CloseDialogWithCancelCallback(); break;
+            case ClosePath::ForcedCancel: box.ForceCloseDialogWithCancelCallback(); break;
+        }
+    }
+    // Expects a single report with these two values, made `after` seconds later than `since`. Comparing
+    // reports ignores their time, so the time is checked on its own.
+    void expectOneReport(bool response, bool didCancel, double since, double after) {
+        // Must stop here on failure, because the next lines index the first report.
+        ASSERT_EQ(reports.list.size(), 1u);
+        EXPECT_EQ(reports.list[0], (Report{response, didCancel, 0}));
+        EXPECT_NEAR(reports.list[0].at - since, after, frameSlack());
+    }
 
     DialogBox& box;
     Dialog& dialog;
@@ -65,14 +91,14 @@
     EXPECT_TRUE(panelShown());
     EXPECT_FLOAT_EQ(dialog.dialogScreenCanvasGroup->alpha(), 1.0f);
 
+    const double pressed = now();
     dialog.OnOkButton();
     // The two steps bracket the fade: no report 0.45 s after the press, one by 0.55 s. The
-    // expected report carries 0 as its third value although it comes later than that, so the
-    // comparison does not depend on the time.
+    // recorded time then places the report at the end of the fade.
     advance(0.45);
     EXPECT_TRUE(reports.list.empty());
     advance(0.1);
-    EXPECT_EQ(reports.list, (std::vector<Report>{{true, false, 0}}));
+    expectOneReport(true, false, pressed, Dialog::TWEENSPEED);
     EXPECT_FALSE(box.showingDialog());
     EXPECT_FALSE(panelShown());
 }
@@ -124,10 +150,13 @@
     EXPECT_TRUE(box.showingDialog());
 }
 
-// One row of the timing test: the skipCallbackDelay flag and the seconds expected between the
-// press and the report.
+// One row of the timing test: the way the dialog is closed, the skipCallbackDelay flag, the two values
+// of the expected report and the seconds expected between the closing call and that report.
 struct SkipCase {
+    ClosePath path;
     bool skip;
+    bool response;
+    bool didCancel;
     double reportedAfter;
 };
 
@@ -135,26 +164,34 @@
 // list.
 class SkipCallbackDelayTest : public DialogTest, public ::testing::WithParamInterface<SkipCase> {};
 
-TEST_P(SkipCallbackDelayTest, YesReportsAtOnceOrAfterTheFade) {
-    showTwo(GetParam().skip);
+TEST_P(SkipCallbackDelayTest, AnswerComesAtOnceOrAfterTheFade) {
+    const SkipCase& row = GetParam();
+    showTwo(row.skip);
     // The fade-in is over before the press, so the measured interval holds nothing but the closing
     // delay.
     advance(0.6);
-    const double pressed = now();
-    dialog.OnYesButton();
-    advance(1.0);
-    // Must stop the test on failure, because the next lines index the first report.
-    ASSERT_EQ(reports.list.size(), 1u);
-    EXPECT_TRUE(reports.list[0].response);
-    // The clock moves in frames, so the report can come slightly late. The tolerance is 1.5 / 60 =
-    // 0.025 s, one and a half frames at 60 frames a second.
-    EXPECT_NEAR(reports.list[0].at - pressed, GetParam().reportedAfter, 1.5 / 60);
+    const double closed = now();
+    closeBy(row.path);
+    // An immediate report is made inside the closing call. The time check below could not tell it from
+    // one that comes a frame later.
+    EXPECT_EQ(reports.list.empty(), row.reportedAfter > 0);
+    advance(1.0);
+    expectOneReport(row.response, row.didCancel, closed, row.reportedAfter);
     EXPECT_FALSE(box.showingDialog());
     EXPECT_FALSE(dialog.dialogScreenCanvasGroup->activeInHierarchy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Timing, SkipCallbackDelayTest,
-                         ::testing::Values(SkipCase{true, 0.0}, SkipCase{false, Dialog::TWEENSPEED}));
+// The flag moves the Yes report only: No always waits for the fade and both cancels never do.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, SkipCallbackDelayTest,
+    ::testing::Values(SkipCase{ClosePath::Yes, true, true, false, 0.0},
+                      SkipCase{ClosePath::Yes, false, true, false, Dialog::TWEENSPEED},
+                      SkipCase{ClosePath::No, true, false, false, Dialog::TWEENSPEED},
+                      SkipCase{ClosePath::No, false, false, false, Dialog::TWEENSPEED},
+                      SkipCase{ClosePath::Cancel, true, false, true, 0.0},
+                      SkipCase{ClosePath::Cancel, false, false, true, 0.0},
+                      SkipCase{ClosePath::ForcedCancel, true, false, true, 0.0},
+                      SkipCase{ClosePath::ForcedCancel, false, false, true, 0.0}));
 
 // The skip option speeds up Yes but not No: with skip on, the list is still empty right after the
 // press and filled 0.55 s later.
@@ -189,6 +226,43 @@
     box.CloseDialogWithCancelCallback();
     advance(1.0);
     EXPECT_EQ(reports.list, (std::vector<Report>{{true, false, 0}}));
+}
+
+// Here time passes between the presses. One that restarted the fade would keep the panel up past 0.55 s
+// and make the answer late, even if the answer itself were still the first one.
+TEST_F(DialogTest, PressesSpreadOverTheFadeOutNeitherDelayNorReplaceTheAnswer) {
+    for (ClosePath first : kGuardedPaths) {
+        SCOPED_TRACE(static_cast<int>(first));
+        reports.list.clear();
+        showTwo();
+        advance(0.6);
+        const double closed = now();
+        closeBy(first);
+        for (ClosePath later : kGuardedPaths) {
+            advance(0.1);
+            closeBy(later);
+        }
+        advance(0.25);  // 0.55 s after the first answer
+        EXPECT_FALSE(panelShown());
+        advance(0.5);  // past the time a stray answer to the last press would need
+        const bool cancel = first == ClosePath::Cancel;
+        expectOneReport(first == ClosePath::Yes, cancel, closed, cancel ? 0.0 : Dialog::TWEENSPEED);
+    }
+}
+
+// A kept dialog answers each press while it is shown, so once it is hidden nothing but that state may
+// hold back a second report.
+TEST_F(DialogTest, PressesOnAHiddenDialogReportNothing) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept dialog" : "plain dialog");
+        reports.list.clear();
+        showTwo(false, keep);
+        box.ForceCloseDialogWithCancelCallback();
+        for (ClosePath late : kGuardedPaths) closeBy(late);
+        advance(0.6);
+        EXPECT_EQ(reports.list, (std::vector<Report>{{false, true, 0}}));
+        EXPECT_FALSE(box.showingDialog());
+    }
 }
 
 // The callback opens a dialog from inside the closing of another. That works only if the box
@@ -331,6 +405,12 @@
 
     box.ShowLoadingScreen("Joining");
     EXPECT_EQ(textOf(dialog.loadingText), "Joining") << "a shown overlay only takes the new text";
+
+    // A late press neither answers the replaced question nor disturbs the overlay.
+    for (ClosePath late : kGuardedPaths) closeBy(late);
+    advance(0.6);
+    EXPECT_TRUE(reports.list.empty());
+    EXPECT_TRUE(box.showingLoadingScreen());
 }
 
 // The opposite direction: the overlay stops counting as shown immediately, but its node may need
@@ -356,8 +436,13 @@
 
 TEST_F(DialogTest, BackKeyCancelsACancellableOverlayHalfASecondLater) {
     int cancelled = 0;
-    box.ShowLoadingScreen("Finding players", true, [&] { ++cancelled; });
-    advance(0.6);
+    double cancelledAt = 0;
+    box.ShowLoadingScreen("Finding players", true, [&] {
+        ++cancelled;
+        cancelledAt = now();
+    });
+    advance(0.6);
+    const double backPressed = now();
     EXPECT_TRUE(box.OnBackKey());
     EXPECT_FALSE(box.showingLoadingScreen());
     EXPECT_TRUE(logged("HideLoading"));
@@ -372,6 +457,7 @@
     advance(0.1);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(dialog.loadingScreen->activeInHierarchy());
+    EXPECT_NEAR(cancelledAt - backPressed, Dialog::kLoadingCancelDelay, frameSlack());
     advance(2.0);
     EXPECT_EQ(cancelled, 1);
 }
